On Windows, opening a file for reading fails once its full name reaches 260 characters, unless the system and the program are both set up for long paths. The file may well exist, yet the error usually says that the path was not found. A short relative name fails the same way when the current folder is deep enough. Game and save folders can be nested that deeply, so please make such files open, on local drives and on network shares. If opening one still fails, the error should give the real reason. Full paths in messages must look as they do now, and shorter names must open as before.

`InputFile::Open` converts the UTF-8 name with `Wide`, refuses a name that holds a NUL, and hands the result to `CreateFileW` as it stands. By default the system accepts a name there only while its full form, with the terminator, fits into MAX_PATH, which is 260. A full name of 259 characters is therefore the longest that opens, and one of 260 is refused although the file is there. The code that comes back is normally `ERROR_PATH_NOT_FOUND`, which sends the user looking for a missing folder.

`FullPath` has no such trouble. It starts with a buffer of MAX_PATH characters and grows it to the size that `GetFullPathNameW` asks for, and its own comment walks through a path of 299 characters. So the program can print the full name of a file that it then cannot open. The session code opens a save under the result of `FullPath`, so a deeply nested save runs straight into this.

What counts is the length of the full form, not the length of the text passed in. Take a current folder of 200 characters and a relative name of 80. The full form has 200 + 1 + 80 = 281 characters, so `CreateFileW` refuses it, although nothing about the 80 characters looks long. A check on `name.size()` would miss this case, so I have to resolve the name before I can decide anything.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which lies outside this code and depends on each user's machine. The other is the extended-length form, a full name that starts with `\\?\`, which works without any setting. I take the second, because it can be applied at the one call that needs it.

The extended form has a price: the system takes such a name literally. It no longer turns "/" into "\", resolves "." and "..", or completes a relative name. Putting the prefix in front of the text as given would therefore break names that are merely written loosely. The prefix may only go in front of a name that `GetFullPathNameW` has already resolved, and that is exactly the work `FullPath` does today.

For that reason I want the resolving loop in one helper that works on wide strings, `FullForm`, used by both `FullPath` and the opening code. The other choice is to call `FullPath` from `Open` and widen its result again. That costs two extra conversions. It also hides failure, because `FullPath` returns its input when the system cannot resolve the name, and the caller could not tell the two cases apart. `FullForm` returns empty text in that case, as it does for a name with a NUL, and each caller chooses its own fallback.

`FullPath` then keeps its results. Empty text still gives empty text through the check at its top. A name with a NUL, a name the system cannot resolve, and a name that does not settle within three attempts all come back unchanged, because `FullForm` is empty for each of them. In every other case the resolved text is converted with `Utf8` as before. No prefix is added here, which matters because the error messages for files that cannot be opened are built from this function.

The second helper, `NameToOpen`, decides what `CreateFileW` receives. If the full form is shorter than 260 characters, it returns the name exactly as given, not the resolved form. Handing over the resolved form would probably be equivalent for ordinary files, but there are special names, such as the console's, that the system recognises only as written. Keeping the original text means that nothing changes for the names that open today. An empty full form has a length of zero, so it takes the same path, and `CreateFileW` reports the failure itself.

For a long name on a drive, the result is `\\?\` followed by the full form. A full name of 300 characters that starts with `C:\` goes to `CreateFileW` today as 300 characters and is refused. With the helper it goes there as 304 characters and opens if the file exists. The relative example above becomes 285 characters and also opens.

A network share needs a different spelling, because `\\?\` directly in front of `\\server\share` does not name anything. The system expects `\\?\UNC\server\share`, so the two leading backslashes give way to the eight characters of `\\?\UNC\`. A share name of 280 characters thus becomes 280 - 2 + 8 = 286. Without this branch, the change would help on local drives and still fail on shares.

Two kinds of full form also begin with two backslashes but are not shares: those that already carry `\\?\`, and those in the device namespace, `\\.\`. They have to be tested before the share branch, or a name with the prefix would gain a second one. For both I return the name as given, so they reach the system just as they do now, whatever their length.

The errors of long names become more accurate as a result. A missing file in an existing deep folder now gives `ERROR_FILE_NOT_FOUND`, and a missing folder still gives `ERROR_PATH_NOT_FOUND`. The name is worked out once, before `RetryWhileShared`, so the waiting loop repeats only the `CreateFileW` call, and the code of the last attempt is still what `LastError` picks up. The system calls made while resolving come before that, so they cannot overwrite it. The cost for ordinary names is one `GetFullPathNameW` call per open, which needs no disk access in the usual case.

I leave `FsPath` alone. Adding the prefix there would reach every path the program composes with it, and the backup code joins its result to a parent folder, where an unexpected absolute path would replace that folder. The consequence is that this work covers opening for reading. Writing a save back probably goes through its own system calls, and whether they cope with long names still has to be checked separately.

A test should create a folder tree deep enough for a full name above 260 characters, using the extended form itself to set it up, then open a file in it under its plain name and compare the bytes. Names of exactly 259 and 260 characters pin the boundary, and a name with "/" and ".." in it proves that resolving comes before the prefix. A missing file in the deep folder should report `FileNotFound`. `FullPath` of the long name should come back without `\\?\`. The share branch needs a reachable share, so it is probably best checked by hand.

@@ -1,18 +1,49 @@
 /*
  * Puts paths, error codes and file reading on top of the wide-character calls of Windows. UTF-8
  * names pass through Wide before they reach the system, and its texts come back through Utf8. A
- * failed call leaves its code in the thread's last error, which must be turned into an OsError
- * before another system call replaces it. An InputFile owns its handle from a successful Open
- * until it is destroyed or moved from.
+ * name whose full form has MAX_PATH characters or more is opened in the extended-length form of
+ * Windows, which lifts that limit; this form stays inside InputFile::Open, and FullPath adds no
+ * prefix. A failed call leaves its code in the thread's last error, which must be turned into an
+ * OsError before another system call replaces it. An InputFile owns its handle from a successful
+ * Open until it is destroyed or moved from.
  */
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/native_file.h"
 #include "platform/sharing_retry.h"
 #include "platform/windows_api.h"
 
 namespace platform {
+
+namespace {
+
+// The full form of a name as the system resolves it. Empty when the name holds a NUL or the system
+// cannot resolve it, so that each caller decides what to use instead.
+std::wstring FullForm(const std::wstring& name) {
+    // The call below stops at the first NUL and would resolve another name.
+    if (name.find(L'\0') != std::wstring::npos) return std::wstring();
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // On success the result is the length without the terminator; when the buffer is too
+        // small it is the size needed with it. A path of 299 characters first returns 300, and
+        // after the resize 299. The current folder may change between calls, hence more than
+        // two attempts.
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 // The library's own conversions throw on a malformed sequence, and paths are
 // built from bytes of the game's files that need not be UTF-8; the system's
@@ -25,27 +56,10 @@
 // resolved, relative to the current folder.
 std::string FullPath(std::string_view utf8) {
     if (utf8.empty()) return std::string();
-    const std::wstring wide = Wide(utf8);
-    // The call below stops at the first NUL, so a name that holds one is returned unchanged, as is
-    // one the system cannot resolve.
-    if (wide.find(L'\0') == std::wstring::npos) {
-        std::wstring full(MAX_PATH, L'\0');
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            // On success the result is the length without the terminator; when the buffer is too
-            // small it is the size needed with it. A path of 299 characters first returns 300, and
-            // after the resize 299. The current folder may change between calls, hence more than
-            // two attempts.
-            const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
-                                             full.data(), nullptr);
-            if (n == 0) break;
-            if (n < full.size()) {
-                full.resize(n);
-                return Utf8(full);
-            }
-            full.resize(n);
-        }
-    }
-    return std::string(utf8);
+    const std::wstring full = FullForm(Wide(utf8));
+    // A name that holds a NUL is returned unchanged, as is one the system cannot resolve. No
+    // prefix is added to a long name, since messages show this text.
+    return full.empty() ? std::string(utf8) : Utf8(full);
 }
 
 std::wstring Wide(std::string_view utf8) {
@@ -131,6 +145,41 @@
 
 namespace {
 OsError LastError() { return LastOsError(); }
+
+// CreateFileW takes a plain name only while its full form and the terminator fit into MAX_PATH
+// characters, so this is the first length it refuses.
+constexpr std::size_t kFirstRefusedLength = MAX_PATH;
+
+// A full name behind the extended prefix is free of that limit. A share, "\\server\share", has a
+// prefix of its own, which stands in place of the two leading separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name under which CreateFileW finds the file, however long its full form is. The system takes
+// an extended name literally, without resolving "/", "." or "..", so the prefix may only stand
+// before the full form.
+std::wstring NameToOpen(const std::wstring& name) {
+    const std::wstring full = FullForm(name);
+    // A short name is passed on as it was given. So is one without a full form, for which the
+    // system then reports the error itself.
+    if (full.size() < kFirstRefusedLength) return name;
+    // These begin like a share but are none, and they need no prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kSharePrefix)) {
+        std::wstring extended(kExtendedSharePrefix);
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended += full;
+    return extended;
+}
 }  // namespace
 
 InputFile::InputFile(InputFile&& other) noexcept : handle_(other.handle_) {
@@ -168,6 +217,9 @@
         error = LastError();
         return file;
     }
+    // The name is worked out once, ahead of the attempts below, so that its system calls cannot
+    // replace the error code of a failed attempt.
+    const std::wstring openName = NameToOpen(name);
     // CreateFileW reports failure with this value, while an InputFile that is not open holds
     // nullptr. Only a valid handle is stored, so IsOpen and the destructor need to test for
     // nullptr alone.
@@ -175,7 +227,7 @@
     // RetryWhileShared puts the code of the last attempt back before it returns false, so
     // LastError below still finds it.
     RetryWhileShared([&] {
-        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        h = CreateFileW(openName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
